The words the screens show for characters, abilities, stats and materials are scattered through four functions, each with its own list and its own hand-written range check. Someone revising the wording has to hunt through code, and a list that loses an entry still compiles, even though the lookup would then go wrong at run time. Please keep all four word lists together in one place, separate from the lookup code, and have the build fail when a list has the wrong number of names. The words themselves, and the empty answer for an unknown number, must stay exactly as they are.

The four functions characterName, abilityName, statName and materialName all do the same job: they check a number, pick a UTF-8 word from a local list called kNames, and hand it to toSjis. A number outside the range gives an empty string. The results are right today, so what I want to improve is how the wording is kept. The words are interface text, but they sit inside function bodies, in four lists with the same name, and each list has a range check of its own.

The weak point is that the check and the list are not tied together. In the first three functions the list has no declared size and the bound is a literal 4. If statName lost one word, statName(3) would still pass the check and read past the end of a three-entry array. If someone added a fifth word, the literal 4 would hide it. In neither case does anything in these functions tell the person editing the text that the number also matters.

materialName fails differently. Its list is declared with kMaterialKinds entries, so a missing word does not shorten the array. The last entry becomes a null pointer instead, and the check still lets material 19 through. toSjis takes a std::string_view, and building one from a null const char* is undefined behaviour. A forgotten comma between two words has the same effect, because adjacent string literals join into one. That is an easy slip in a list that runs over several lines.

I therefore put the four lists side by side in the unnamed namespace, under names that say what they hold, and leave their sizes to be deduced. A small template, fixedText, takes a list by reference to array, so its bound is always the real length of that list. Each public function shrinks to one call. Behind each list stands a static_assert with the expected count: kPositions for characters and abilities, 4 for stats, and kMaterialKinds for materials. Leaving the material list unsized matters here, because with a declared size the count would always look right and the assertion could not catch a missing word.

I considered only replacing the literal 4 with std::size inside each function. That would fix the bound, but the wording would stay scattered and a short list would still build, only to show a blank name on a screen. Moving the words to a data file would be out of proportion for a few dozen fixed words, and it would add a way to fail at start-up. I also leave the conversion where it is: every call still goes through toSjis, so callers keep getting a fresh Shift-JIS string.

Some values show that the answers do not move. characterName(3) gives あいね in Shift-JIS under the present lines, and it gives the same afterwards, because index 3 is below the deduced length 4. characterName(4) and characterName(-1) give an empty string both before and after. materialName(19) gives にこちゃん and materialName(20) gives an empty string in both versions. The difference appears only when a list is wrong: with one material word missing, the present code compiles and materialName(19) meets the null pointer, while the new code stops at the assertion.

The signatures stay the same, so the menu pages that draw these names and the save report that converts characterName back to UTF-8 need no change. The index stays an int, and I compare it with the length cast to int, after the test for negative numbers. A negative index therefore cannot turn into a huge unsigned one. I copy the words character for character, since the screens have probably been laid out around their present widths.

The assertions check the counts on every build, so they need no test of their own. A run-time test would usefully pin the first and last word of each list, together with the empty answer just below and just above the range. That would also catch two words swapping places at the ends, which a count cannot notice. The order of the words in the middle still has to be checked by eye against the old lists when they move.

@@ -34,6 +34,27 @@
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
 }
 
+// The fixed words of the screens, in UTF-8. The place in a list is the number the game uses for
+// the character, stat or material, so the order matters.
+constexpr const char* kCharacterNames[] = {"みなみ", "しば", "みさ", "あいね"};
+constexpr const char* kAbilityNames[] = {"ブレイク", "ジャンプ", "シールド", "テレパシ"};
+constexpr const char* kStatNames[] = {"こうげき", "ぼうぎょ", "すばやさ", "せいしん"};
+constexpr const char* kMaterialNames[] = {
+    "やむのみ",   "るくのみ", "あえのみ",     "えくのみ",   "ういのみ",
+    "きえのみ",   "さとのみ", "ゆかのみ",     "まいのみ",   "よしのみ",
+    "しいのみ",   "まくのみ", "フェノール",   "アセトン",   "モルホリン",
+    "アスピリン", "コカイン", "ダークマター", "クリスタル", "にこちゃん"};
+// The lists carry no size of their own, so that a missing word or comma is caught here.
+static_assert(std::size(kCharacterNames) == kPositions, "one name per character");
+static_assert(std::size(kAbilityNames) == kPositions, "one ability name per character");
+static_assert(std::size(kStatNames) == 4, "attack, defence, speed, spirit");
+static_assert(std::size(kMaterialNames) == kMaterialKinds, "one name per material kind");
+
+// Entry `index` of a list above in Shift-JIS, or an empty string for a number outside the list.
+template <size_t N> std::string fixedText(const char* const (&texts)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? toSjis(texts[index]) : std::string();
+}
+
 } // namespace
 
 GameState::GameState(EventFlags& flags, RandomSource& random) : flags_(flags), random_(random) {
@@ -43,27 +64,19 @@
 }
 
 std::string GameState::characterName(int charId) {
-    static constexpr const char* kNames[] = {"みなみ", "しば", "みさ", "あいね"};
-    return charId >= 0 && charId < 4 ? toSjis(kNames[charId]) : std::string();
+    return fixedText(kCharacterNames, charId);
 }
 
 std::string GameState::abilityName(int charId) {
-    static constexpr const char* kNames[] = {"ブレイク", "ジャンプ", "シールド", "テレパシ"};
-    return charId >= 0 && charId < 4 ? toSjis(kNames[charId]) : std::string();
+    return fixedText(kAbilityNames, charId);
 }
 
 std::string GameState::statName(int stat) {
-    static constexpr const char* kNames[] = {"こうげき", "ぼうぎょ", "すばやさ", "せいしん"};
-    return stat >= 0 && stat < 4 ? toSjis(kNames[stat]) : std::string();
+    return fixedText(kStatNames, stat);
 }
 
 std::string GameState::materialName(int material) {
-    static constexpr const char* kNames[kMaterialKinds] = {
-        "やむのみ",   "るくのみ", "あえのみ",     "えくのみ",   "ういのみ",
-        "きえのみ",   "さとのみ", "ゆかのみ",     "まいのみ",   "よしのみ",
-        "しいのみ",   "まくのみ", "フェノール",   "アセトン",   "モルホリン",
-        "アスピリン", "コカイン", "ダークマター", "クリスタル", "にこちゃん"};
-    return material >= 0 && material < kMaterialKinds ? toSjis(kNames[material]) : std::string();
+    return fixedText(kMaterialNames, material);
 }
 
 // The service is looked up on every call, so a field scene that installs itself later is used from
